The runtime player benchmarks time only updates. Loading the generated character, which a game pays for at every character load, is done as untimed setup, and so is pre-posing a clip. I want figures for parsing the runtime JSON, building the character, creating its clips, the whole load, and building the point cache at every frame and at every key.

Also, only the update benchmark checks that the character loaded, and it checks a single clip. Every benchmark should be skipped with an error when the character or either clip is missing. Existing benchmark names and timed work must stay the same.

All the expensive loading work already happens in this benchmark, but none of it is measured. The `loadedPlayer` constructor generates the JSON text, parses it into `holder`, builds a `Vellix` from that, wraps it in a `VellixManager` and creates one animation per clip name. Each benchmark runs that constructor before its timed loop, so the cost never reaches a figure. A change that doubled parse time would leave all four present results as they are.

The same applies to `makePointCache`. The cached benchmark calls it once, outside timing, and then times only the updates that read the pre-posed frames. That is right for its own figure, but it tells half of the trade: a game that turns pre-posing on wants to know what building the frames costs as well as what each update saves.

The second weakness is the load check. The update benchmark tests `isValid()` and the presence of `sway`, and its comment says that the others assume the same text loads. The player's `update` does nothing without an active clip that it holds, so a character that is refused would not crash the crossFaded benchmark at that call. It would more likely report a very small time for an empty update, which reads as a great improvement.

Two failing inputs show the difference. If the whole character is refused, the update benchmark skips today, while crossFadedTwoPasses goes on to `PoseVellix`, which throws `invalidAnimationName` for a clip the player does not hold. If only `swing` is refused, the present check passes, because it asks for `sway` alone, and both cross-fade benchmarks run without their second clip. With the check moved into `loadedPlayer` and asking for both clips, each benchmark in both cases ends in `SkipWithError` with the message the update benchmark uses now.

I put the check in a `ready` member that takes the `benchmark::State`, so a benchmark needs one `if` and a return. Doing the skip inside the constructor is tempting, but a constructor cannot make the benchmark function return, so every caller would still need a test. One consequence is that the update benchmark, which only plays `sway`, is now also skipped when `swing` is missing. I accept that, because a generated character that lost a clip is broken as a whole.

For the load figures I split the work where the API already splits it. Parsing is `LoadVellixJSONData` into a fresh holder, building the character is the `Vellix` constructor over a parsed holder, and creating the clips is a new `VellixManager` plus `createAnimation` for each name. A fourth benchmark constructs a whole `loadedPlayer`, which runs the three stages in a row. A single load figure would be less code, but it would not say which stage moved, and the stages depend on quite different parts of the program.

The text has to be available outside the constructor for this. It is a function-local static there today, so I move it into `characterText`, which keeps it generated once per process. The whole-load benchmark depends on that: its setup builds one `loadedPlayer` before the loop, so the text exists before the first timed iteration and its generation never counts as loading. The loop that creates the clips moves into `playerWithClips` for the same reason, so the clip benchmark and the setup cannot drift apart.

The parse benchmark calls the overload that takes a const string, as the setup does. That overload copies the text into the holder, so the copy is part of the figure. Moving a string in would require making a new copy for each iteration anyway, with the timer stopped around it, and it would no longer match what the setup does. I mention the copy in the comment so that nobody takes the figure for pure parsing.

Freeing is the next question. Each iteration produces a holder, a character or a player that has to go away, and letting it die at the end of the loop body would add destruction to every figure. `runBuilds` therefore takes a callable returning a `unique_ptr`, stops the timer, resets the pointer and starts the timer again. `PauseTiming` has a cost of its own, which would matter for something the size of an update. Here each iteration handles a whole character file or its contents, so that overhead is probably negligible.

For the clip stage I considered calling `createAnimation` again on the player from the setup, since adding a clip replaces one of the same name. That would free the replaced clip inside the timed region, and the cost would include whatever replacement does. A new player over the same character starts empty as in a real load, and the character outlives it because the setup still holds the shared pointer. The two players are used from one thread, which is what the player asks for.

The point-cache benchmark clears the cache with the timer stopped after each build, so every iteration starts without pre-posed frames. It runs with two steps. Step 1 poses each of the 61 frames from 0 to 60, and a step of `kKeyStep`, which is 5, poses frames 0, 5, and so on up to 60, which makes 13, and blends linearly between them. The buffers number one per frame in both cases, so the two results separate the cost of skinning from the cost of filling memory.

The existing names matter, because saved results are compared by name. Adding an argument to the cached benchmark would rename it, so I leave it at step 1 and give the arguments to the new benchmark only. The loops of the four present benchmarks are not touched: the check sits before them, outside timing, and the order of setup calls inside `loadedPlayer` stays what it is.

Units and counters need a little care. The new benchmarks report in milliseconds, since a load is far larger than an update. Parsing and the whole load also set bytes processed from the size of the text, which gives a throughput that stays meaningful if the rig's text grows. The clip benchmark reports how many clips it created, and the cache benchmark how many frames it filled. The header comment says that figures are per update, which is no longer true of everything here, so it has to distinguish the two groups.

There is no separate test to write for a benchmark, but the `ready` check does the job of one. It pins down that the generated text yields a valid character holding both `sway` and `swing` before anything is timed. It also spares the loops from testing results in each iteration: the text is fixed for the process, so a stage that worked during setup should work again on the same input.

@@ -12,7 +12,14 @@
 // (makePointCache step 1). crossFaded: auto-blending between two such clips,
 // both posed each update and skinned in one pass per region;
 // crossFadedTwoPasses: the same poses skinned one clip at a time and blended.
-// Figures are per update.
+// These figures are per update.
+//
+// parse, buildCharacter, buildClips: the three stages of loading that
+// character, each on its own: the JSON text into a holder, the character from
+// the holder, a player with both clips from the two. load: the three in a
+// row. makePointCache: pre-posing one clip, at every frame (/1) and at every
+// key (/5). These figures are per load or per cache built, without the time to
+// free the result; parse and load also give the JSON bytes read per second.
 
 #include "EngineCore/export/VellixManager.h"
 #include "EngineCore/mesh/meshBone.h"
@@ -208,6 +215,23 @@
     }
 };
 
+// The rig's runtime JSON, generated once per process and shared by every benchmark.
+const std::string& characterText()
+{
+    static const std::string text = rig().characterJson();
+    return text;
+}
+
+// A player over the character, holding one animation for every clip name.
+std::unique_ptr<VellixModule::VellixManager> playerWithClips(const VellixModule::JsonDataHolder& holder,
+                                                             const std::shared_ptr<VellixModule::Vellix>& character)
+{
+    auto player = std::make_unique<VellixModule::VellixManager>(character);
+    for (const std::string& name : character->getAnimationNames())
+        player->createAnimation(holder, name);
+    return player;
+}
+
 struct loadedPlayer {
     // holder is declared first, so it outlives character and player, which are built from it and
     // destroyed before it.
@@ -217,18 +241,23 @@
 
     loadedPlayer()
     {
-        // The JSON text is generated once per process and shared by all four benchmarks.
-        static const std::string text = rig().characterJson();
-        VellixModule::LoadVellixJSONData(text, holder);
+        VellixModule::LoadVellixJSONData(characterText(), holder);
         character = std::make_shared<VellixModule::Vellix>(holder);
-        player = std::make_unique<VellixModule::VellixManager>(character);
-        // One animation is created for every clip name. "sway" then plays looping, which is the
-        // state every benchmark starts from.
-        for (const std::string& name : character->getAnimationNames())
-            player->createAnimation(holder, name);
+        player = playerWithClips(holder, character);
+        // "sway" plays looping, which is the state every benchmark starts from.
         player->setActiveAnimationName("sway");
         player->setShouldLoop(true);
         player->setIsPlaying(true);
+    }
+
+    // Whether the character and both its clips loaded. If not, the benchmark is marked as failed
+    // and must return: updates of an empty player would give a figure that means nothing.
+    bool ready(benchmark::State& state) const
+    {
+        if (character->isValid() && player->getAnimation("sway") && player->getAnimation("swing"))
+            return true;
+        state.SkipWithError("the generated character did not load");
+        return false;
     }
 };
 
@@ -246,12 +275,8 @@
 void BM_RuntimePlayer_update(benchmark::State& state)
 {
     loadedPlayer p;
-    // Only this benchmark checks that the generated character loaded. The others assume the same
-    // text loads.
-    if (!p.character->isValid() || !p.player->getAnimation("sway")) {
-        state.SkipWithError("the generated character did not load");
-        return;
-    }
+    if (!p.ready(state))
+        return;
     runUpdates(state, *p.player);
 }
 BENCHMARK(BM_RuntimePlayer_update);
@@ -259,6 +284,8 @@
 void BM_RuntimePlayer_cached(benchmark::State& state)
 {
     loadedPlayer p;
+    if (!p.ready(state))
+        return;
     // Step 1 poses every frame ahead, outside timing. The updates then read those pre-posed
     // points.
     p.player->makePointCache("sway", 1);
@@ -270,6 +297,8 @@
 void BM_RuntimePlayer_crossFaded(benchmark::State& state)
 {
     loadedPlayer p;
+    if (!p.ready(state))
+        return;
     p.player->setAutoBlending(true);
     // A step this small keeps both clips in the fade for the whole run.
     p.player->autoBlendTo("swing", 1e-7f);
@@ -284,6 +313,8 @@
 void BM_RuntimePlayer_crossFadedTwoPasses(benchmark::State& state)
 {
     loadedPlayer p;
+    if (!p.ready(state))
+        return;
     // Three floats per point, the size of each posed buffer.
     const size_t floats = 3 * size_t(p.character->getNumPoints());
     std::vector<float> first(floats), second(floats);
@@ -304,4 +335,92 @@
 }
 BENCHMARK(BM_RuntimePlayer_crossFadedTwoPasses);
 
+// Times build(), which returns a unique_ptr to what it made. The result is
+// freed with the timer stopped.
+template <class Build>
+void runBuilds(benchmark::State& state, Build build)
+{
+    for (auto _ : state) {
+        auto built = build();
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Every iteration read the whole JSON text once.
+void countTextBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(characterText().size()));
+}
+
+// The holder keeps its own copy of the text, and making that copy is part of the figure.
+void BM_RuntimePlayer_parse(benchmark::State& state)
+{
+    loadedPlayer p;
+    if (!p.ready(state))
+        return;
+    runBuilds(state, [] {
+        auto holder = std::make_unique<VellixModule::JsonDataHolder>();
+        VellixModule::LoadVellixJSONData(characterText(), *holder);
+        return holder;
+    });
+    countTextBytes(state);
+}
+BENCHMARK(BM_RuntimePlayer_parse)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimePlayer_buildCharacter(benchmark::State& state)
+{
+    loadedPlayer p;
+    if (!p.ready(state))
+        return;
+    runBuilds(state, [&] { return std::make_unique<VellixModule::Vellix>(p.holder); });
+    state.counters["points"] = kPoints;
+}
+BENCHMARK(BM_RuntimePlayer_buildCharacter)->Unit(benchmark::kMillisecond);
+
+// A new player each time, so no clip replaces one that is already held.
+void BM_RuntimePlayer_buildClips(benchmark::State& state)
+{
+    loadedPlayer p;
+    if (!p.ready(state))
+        return;
+    runBuilds(state, [&] { return playerWithClips(p.holder, p.character); });
+    state.counters["clips"] = static_cast<double>(p.character->getAnimationNames().size());
+}
+BENCHMARK(BM_RuntimePlayer_buildClips)->Unit(benchmark::kMillisecond);
+
+void BM_RuntimePlayer_load(benchmark::State& state)
+{
+    // This first load also generates the text, which keeps that out of the timing.
+    loadedPlayer p;
+    if (!p.ready(state))
+        return;
+    runBuilds(state, [] { return std::make_unique<loadedPlayer>(); });
+    countTextBytes(state);
+}
+BENCHMARK(BM_RuntimePlayer_load)->Unit(benchmark::kMillisecond);
+
+// The argument is the step: 1 poses all 61 frames, kKeyStep only the 13 keyed
+// ones, with the frames between blended from them.
+void BM_RuntimePlayer_makePointCache(benchmark::State& state)
+{
+    loadedPlayer p;
+    if (!p.ready(state))
+        return;
+    const int step = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        p.player->makePointCache("sway", step);
+        benchmark::ClobberMemory();
+        // Every iteration starts without pre-posed frames.
+        state.PauseTiming();
+        p.player->clearPointCache("sway");
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = kLastFrame + 1;
+}
+BENCHMARK(BM_RuntimePlayer_makePointCache)->Arg(1)->Arg(kKeyStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
